When NumberFormatter fails, it leaves no trace. A locale ICU cannot open, a refused currency code or symbol, a failed format and a refused parse all end in false or nullopt, and ICU's reason is lost. Some callers ignore the result or substitute a default, so a wrong currency or a zero amount can appear with no explanation.

Please report each of these failures on standard error with ICU's error name and enough context to diagnose it, but without the amounts or the parsed text. Results must not change. Empty text and calls on an already invalid formatter stay quiet.

ICU reports the reason for a failure through a UErrorCode, and in this class that code never leaves the method that received it. The constructor tests U_FAILURE(status), closes any handle and returns. The two currency setters reduce the status to a bool with U_SUCCESS(status), and format and parseDecimal turn it into std::nullopt. A caller learns that something failed, but a missing resource, an illegal argument and a parse error all look the same from outside.

This matters because callers do carry on after a failure. The payment authorization controller calls setCurrencyCode without looking at the result and then formats the amount, so a refused code probably leaves the locale's own currency on screen. The Apple Pay utilities use parseDecimal(...).value_or("0"), which turns a refused text into a zero amount. Both fallbacks may be deliberate, and I do not want to alter them, but there should be a line that explains how they came about.

The report belongs inside this class, because this is the only layer that holds the status. Handing the code out to callers would mean changing the public interface and then every caller, and the callers that ignore the bool today would probably ignore the richer value as well. A small helper in the anonymous namespace is enough. It takes the operation, the UErrorCode and a short detail string, and it uses u_errorName to print ICU's own name for the code.

For the destination I choose stderr through std::fprintf. This file includes no logging facility of the program, and I would rather not guess at one. If the program has a common log, only the helper has to be redirected later. Each report is a single fprintf call that ends in a newline, so one failure is one line.

The context differs by operation. A failed open needs the style and the locale identifier, and a refused currency code needs the code itself. Both values are expected to be short ASCII, but a bad one may be anything, so I print it in quotes, replace bytes outside printable ASCII with a question mark and cut it after 32 bytes. For the symbol I report only its length in UTF-16 units, since real symbols are often not ASCII and would come out as question marks.

Amounts are a different matter. The double given to format and the text given to parseDecimal can be somebody's payment or something typed into a field, so neither goes into the output. For parsing, the useful facts are the status, where ICU stopped, how long the converted input is and how many decimal characters came back. Those four separate a text that is no number at all from a number followed by something else.

Take parseDecimal("12 apples") on an en_US decimal formatter. ICU reads the 12 and stops at position 2, the input has 9 units, and the condition position != input.length() gives nullopt with nothing written. With the change the result is still nullopt, and stderr gets "NumberFormatter: parseDecimal: U_ZERO_ERROR, stopped at UTF-16 unit 2 of 9, decimal length 2". A success code in a failure report looks odd, so a comment at that place says what it means. Likewise, if ICU refuses the currency code "EU" with U_ILLEGAL_ARGUMENT_ERROR, setCurrencyCode returns false today and still does, but the line now names both that error and "EU".

format has two ways to fail, and they need separate reports. Inside the loop, a failed status or a length of zero or less returns nullopt at once, and there the status and the returned length are the facts to print. The other way is a second U_BUFFER_OVERFLOW_ERROR, where the loop runs out and control reaches the final return. By then status and length are out of scope, but the buffer has just been resized to the requested length plus one, so buffer.size() still tells how much the second attempt asked for. The first overflow is an ordinary step towards a larger buffer and should not be reported.

I also want to avoid noise. An invalid formatter is reported once, when opening fails, and its methods keep returning early without another line. Otherwise one bad locale would produce a message for every number formatted. Empty text given to parseDecimal also stays quiet, because an empty field is an ordinary state and not a failure in ICU. A field that parses on every keystroke could still write several lines for unfinished input, which I accept because each line is a real refusal.

Existing tests should hold, since each return value is decided by the same conditions as before. A new test could capture stderr around parseDecimal("12 apples") and check for nullopt, the two positions and the absence of the word "apples". A second could parse a valid number and expect no output, and a third could check that empty text writes nothing. I would not pin the exact ICU error name for a refused currency code, because that choice belongs to ICU.

@@ -10,11 +10,33 @@
 #include <unicode/unistr.h>
 #include <unicode/unum.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Writes one line to stderr for a failure, with ICU's own name for the status. The details must
+// not hold amounts or parsed text, which may be somebody's payment; lengths and positions will do.
+void logFailure(const char* operation, UErrorCode status, const std::string& details)
+{
+    std::fprintf(stderr, "NumberFormatter: %s: %s, %s\n", operation, u_errorName(status), details.c_str());
+}
+
+// A locale identifier or currency code for the log. Both are short ASCII when they are right, so
+// any other byte becomes '?' and a long text is cut, which keeps a bad value on its one line.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t maxLength = 32;
+    std::string result = "\"";
+    for (const char c : text.substr(0, maxLength))
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > maxLength)
+        result += "...";
+    result += '"';
+    return result;
+}
 
 // The header stores the handle as a void pointer, so it needs no ICU headers; this restores the
 // type for the calls below.
@@ -32,6 +54,9 @@
     UNumberFormat* formatter
         = unum_open(style == Style::Currency ? UNUM_CURRENCY : UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &status);
     if (U_FAILURE(status)) {
+        // Reported here once: the methods of an invalid formatter return early and log nothing.
+        logFailure("open", status,
+            std::string(style == Style::Currency ? "currency" : "decimal") + " style, locale " + quoted(locale));
         if (formatter)
             unum_close(formatter);
         return;
@@ -79,6 +104,8 @@
     UErrorCode status = U_ZERO_ERROR;
     // The length of -1 tells ICU to read up to the terminating NUL, hence the terminated buffer.
     unum_setTextAttribute(icuFormatter(m_formatter.get()), UNUM_CURRENCY_CODE, text.getTerminatedBuffer(), -1, &status);
+    if (U_FAILURE(status))
+        logFailure("setCurrencyCode", status, "code " + quoted(code));
     return U_SUCCESS(status);
 }
 
@@ -90,6 +117,9 @@
     UErrorCode status = U_ZERO_ERROR;
     // The length is passed explicitly, so an empty symbol goes in as zero units.
     unum_setSymbol(icuFormatter(m_formatter.get()), UNUM_CURRENCY_SYMBOL, text.getTerminatedBuffer(), text.length(), &status);
+    // Symbols are often not ASCII, so the length is logged and not the text.
+    if (U_FAILURE(status))
+        logFailure("setCurrencySymbol", status, "symbol of " + std::to_string(text.length()) + " UTF-16 units");
     return U_SUCCESS(status);
 }
 
@@ -109,12 +139,18 @@
             buffer.resize(static_cast<std::size_t>(length) + 1);
             continue;
         }
-        if (U_FAILURE(status) || length <= 0)
+        if (U_FAILURE(status) || length <= 0) {
+            logFailure("format", status, "returned length " + std::to_string(length));
             return std::nullopt;
+        }
         std::string text;
         icu::UnicodeString(buffer.data(), length).toUTF8String(text);
         return text;
     }
+    // The second overflow has already resized the buffer, so its size is what that attempt asked
+    // for, with the one extra unit.
+    logFailure("format", U_BUFFER_OVERFLOW_ERROR,
+        "second attempt asked for " + std::to_string(buffer.size()) + " UTF-16 units");
     return std::nullopt;
 }
 
@@ -141,8 +177,13 @@
             decimal.data(), static_cast<int32_t>(decimal.size()), &status);
     }
     // Text left over after the number means the whole text is no amount.
-    if (U_FAILURE(status) || length <= 0 || position != input.length())
+    if (U_FAILURE(status) || length <= 0 || position != input.length()) {
+        // A success code in this line means that ICU read a number but not the whole text.
+        logFailure("parseDecimal", status,
+            "stopped at UTF-16 unit " + std::to_string(position) + " of " + std::to_string(input.length())
+                + ", decimal length " + std::to_string(length));
         return std::nullopt;
+    }
     // Built from the returned length, so it does not depend on a terminating NUL. The digits never
     // pass through a double, which keeps "2.50" from losing its last zero.
     return std::string(decimal.data(), static_cast<std::size_t>(length));
